The saved log check text gives no count of the findings per kind next to its summary. To learn how many duplicates or time errors a long log has, one must count table rows by hand. The text should state, ahead of the table, how many findings there are of each kind that occurs, with warnings and information counted separately. A log without findings should read as it does today.

logCheckText writes the title, then the lines of result.summary, then a blank line and the table. The kind of a finding appears only in its own table row, where findingCells joins checkKindName with kInformationMark when the level is Information. Nothing in logCheckText groups the findings by kind. LogCheckResult carries totals for warnings and information, and the summary probably states them, but such totals still do not tell which kinds they consist of. I still have to check that checkLog puts no per-kind counts into the summary itself, because they would then appear twice.

I count in this formatting code and leave result.summary alone. Changing what checkLog puts there would probably also change what the window and the command line show, whereas the need here is the saved text. The counts go directly after the summary lines and before the blank line, so they read as part of the summary and the table below keeps its layout. One pass over the findings fills an array indexed by kind and level, and kCheckKindCount gives its size. CheckKind declares the kinds in the order they are told, so walking the array by index gives a fixed order that does not depend on which finding comes first.

The label beside each count should be exactly the text of the kind cell, so that a reader can search the table for it. I therefore move the joining of name and mark into a small helper, kindLabel, which findingCells then calls too. The cell text stays the same. The labels contain Japanese characters, so I align them with widthOf and padded, which measure CP932 columns, rather than with a printf field width, which counts bytes.

Take a log with three Time warnings, twelve Dupe warnings and one Dupe finding at the Information level. At present the summary is followed by the blank line and a table with sixteen finding rows. With the new code, three lines come after the summary: the Time name with " 3件", the Dupe name with "12件", and the Dupe name followed by "(参考)" with " 1件". The labels are padded to the widest of the three, and the counts are right-aligned to two digits. With an empty findings vector, kindTally returns an empty string, so the output is identical to the present one. A kind without findings at a given level gets no line, which avoids a block of zeros.

A test should pin down that warnings and information of one kind get separate lines, that Time comes before Dupe even when a Dupe finding is first in the vector, and that a result without findings gains no count line. It should compare against CP932 bytes with CR LF, because the counts pass through utf8ToCp932 and withCrLf together with the rest of the text. Existing checks that look for particular lines should still hold, but one that expects the blank line immediately after the last summary line would not, so that is worth checking.

@@ -44,6 +44,40 @@
     return right ? blanks + text : text + blanks;
 }
 
+// The kind as the table names it, marked when the finding is information.
+std::string kindLabel(CheckKind kind, CheckLevel level) {
+    return std::string(checkKindName(kind)) +
+           (level == CheckLevel::Information ? kInformationMark : "");
+}
+
+// How many findings there are of each kind, warnings and information on lines of their own, in
+// the order of CheckKind. What has no findings gets no line.
+std::string kindTally(const std::vector<CheckFinding>& findings) {
+    constexpr std::array<CheckLevel, 2> kLevels = {CheckLevel::Warning, CheckLevel::Information};
+    std::array<std::array<size_t, kLevels.size()>, kCheckKindCount> counts{};
+    for (const CheckFinding& finding : findings) {
+        ++counts[static_cast<size_t>(finding.kind)][static_cast<size_t>(finding.level)];
+    }
+    std::vector<std::array<std::string, 2>> rows;
+    std::array<size_t, 2> widths{};
+    for (size_t kind = 0; kind < counts.size(); ++kind) {
+        for (CheckLevel level : kLevels) {
+            size_t count = counts[kind][static_cast<size_t>(level)];
+            if (count == 0) {
+                continue;
+            }
+            rows.push_back({kindLabel(static_cast<CheckKind>(kind), level), std::to_string(count)});
+            widths[0] = std::max(widths[0], widthOf(rows.back()[0]));
+            widths[1] = std::max(widths[1], widthOf(rows.back()[1]));
+        }
+    }
+    std::string text;
+    for (const auto& row : rows) {
+        text += padded(row[0], widths[0]) + "  " + padded(row[1], widths[1], true) + "件\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::array<std::string, kLogCheckColumnCount> findingCells(const CheckFinding& finding) {
@@ -58,8 +92,7 @@
         cells[2] = formatText("%02d:%02d", parts->hour, parts->minute);
     }
     cells[3] = finding.callSign;
-    cells[4] = std::string(checkKindName(finding.kind)) +
-               (finding.level == CheckLevel::Information ? kInformationMark : "");
+    cells[4] = kindLabel(finding.kind, finding.level);
     cells[5] = finding.text;
     return cells;
 }
@@ -83,6 +116,7 @@
     for (const std::string& line : result.summary) {
         text += line + "\n";
     }
+    text += kindTally(result.findings);
     text += "\n";
     // The Line column is right-aligned and the middle ones are left-aligned; the last one is not
     // padded, since nothing follows it.
